When the level's required power becomes known, the HUD sets up the same 0-to-required range separately for the power bar and the best-try marker. The marker only reads correctly if both ranges match, so define that range once, with no change to what is shown.

The OnLevelPowerKnown listener converts required to a float named top, then writes minValue, maxValue and SetValue on power. If there is a best score, it writes the same three things on best. The two sliders are only meaningful together: a best try shows at the right spot against the collected power only while both run from 0 to the same maximum. Today that agreement rests on two copies of the assignments, with the score check between them, so a change to one range can easily miss the other.

I move the three steps into a small function, ShowOnLevelScale, which takes the slider, the required power and the value to show. Sharing only top, as the listener does now, still leaves the minimum and the order of the assignments written twice. A loop over both sliders does not fit either, because best is set up only when a score exists and its value differs. The function takes both numbers as int, since required and score are already int, so the float conversions also move into one place.

The order inside the function stays minValue, maxValue, SetValue. This matters because SetValue probably clamps to the range in force at that moment. The order in the listener stays too: power is set, the text is written, best is shown or hidden, and a score of -1 returns before best's range is touched. The sliders are already dereferenced without a null check, so passing them by reference demands nothing new.

With required at 120 and a score of 45, the present lines give power the range 0 to 120 at value 0, and best the same range at value 45. The new lines make the same assignments through two calls. With a score of -1, power is set up the same way, while best is deactivated and keeps its old range, before and after. A test should raise the signal in both cases and check that the two maxima are equal when a score exists, and that best is inactive when none does.

@@ -321,6 +321,14 @@
   return {&stack, bounds.rectTransform()};
 }
 
+// Shows `value` on a slider that runs from nothing to the level's required power. The power bar
+// and the best-try marker share this scale, so the marker can be read against the bar's fill.
+void ShowOnLevelScale(engine::Slider& slider, int required, int value) {
+  slider.minValue = 0;
+  slider.maxValue = static_cast<float>(required);
+  slider.SetValue(static_cast<float>(value));
+}
+
 // What the HUD shows follows the parts that own it: the level's required power (the game
 // manager, once the level manager has counted the weapons), the collected power (the hole), the
 // power target and the hole's size steps.
@@ -332,17 +340,12 @@
   engine::Text* bestValue = view.bestAttackPowerValue;
   gm.OnLevelPowerKnown.AddListener(
       [power, best, bestValue, value = view.attackPowerCurrentValue](int required) {
-        const auto top = static_cast<float>(required);
-        power->minValue = 0;
-        power->maxValue = top;
-        power->SetValue(0);
+        ShowOnLevelScale(*power, required, 0);
         value->SetText(PowerOfGoal(0, required));
         const int score = LevelManager::BestScore();
         best->gameObject().SetActive(score != -1);
         if (score == -1) return;
-        best->minValue = 0;
-        best->maxValue = top;
-        best->SetValue(static_cast<float>(score));
+        ShowOnLevelScale(*best, required, score);
         bestValue->SetText("<sprite=1> " + std::to_string(score) + "<sprite=0>");
       });
   gm.OnTargetPowerReached.AddListener([holder = view.progressBarHolder, label = &attemptLabel] {
